Asking for a card by face and suit treats suit 255 in different ways. FindCardOfFace reads 255 as "any suit", but CountFaceSuit answers 0 for it, and FindCardIn and FindCard find nothing for it unless the face belongs to a joker. A caller that uses 255 as "any suit" therefore gets a wrong answer without any warning. Please make 255 mean any suit in all of these queries: the count should cover the face in every suit, and the table search should give the first card of the face, with the copy number still respected. Results for other suits must not change.

FindCardOfFace already has a convention for callers that do not care about suit: it tests suit == 255 before it compares SuitOfCard with the asked suit. The climb game relies on this when it passes 255 to pick the next card of a face from the hand. The two neighbouring queries that also take a face and a suit do not share the convention. CountFaceSuit compares SuitOfCard(cards[i]) == suit directly, and FindCardIn accepts an entry only when entrySuit == suit or entrySuit == 4.

SuitOfCard returns 0 to 3 for ordinary cards, 4 for jokers and -1 for ids without an index, so 255 can never equal a real suit. That is why the gap is silent. CountFaceSuit returns 0, which looks like a hand without that face, and FindCardIn runs through the table and returns -1, which looks like a face that the table lacks. Jokers are the exception in FindCardIn, because the test for suit 4 accepts them whatever suit is asked for.

Take a hand with two cards of face 3, one of suit 0 and one of suit 1. Today CountFaceSuit with face 3 and suit 0 gives 1, and with suit 255 it gives 0. With the shared rule, suit 0 still gives 1 and suit 255 gives 2. For the table search, suppose the first entry of face 3 has id 2, which is suit 0. FindCardIn with face 3, suit 255 and copy 3 returns -1 today. Afterwards it returns 202, because the id still gets 100 * (copy - 1) added to it.

I want the rule written once, so I put a constant kAnySuit and a small helper SuitMatches in the anonymous namespace, and all three functions call the helper. Repeating suit == 255 in two more conditions would also work, but the convention already differs between the queries because it lives in a single function body. The helper needs no engine state: it takes the held suit and the asked suit as plain integers. It therefore needs no declaration in the class, and no other file has to change.

Another option is to forward the 255 case to existing operations, CountFace for the count and CardOfFace for the table search. I prefer not to. Those are virtual, so a game that overrides one of them would change what a suit query returns, and CardOfFace takes no copy number, so FindCardIn would have to add the offset a second time. Relaxing the comparison inside the loops leaves the face test, the placeholder test and the copy check as they are.

The joker rule needs care. FindCardIn accepts an entry of suit 4 for any asked suit, while the other two functions compare a joker's suit like any other. I keep that difference: the check for 4 stays in FindCardIn and does not go into SuitMatches. If it moved into the helper, CountFaceSuit would start counting jokers for suits 0 to 3, and that would alter existing answers. With 255 asked, jokers of the requested face are counted, as "any suit" implies.

Existing calls with a real suit keep their results, since SuitMatches then reduces to the same equality. The call FindCard(10, 1, 1) in the comparison code is one such call. FindCardOfFace gives the same answers for 255 as well; the only difference is that SuitOfCard is now evaluated before the test, and it only computes from the id and the deck stride. The visible change is for callers that pass 255 to CountFaceSuit, FindCardIn or FindCard. A game that uses 255 there to mean "no suit" would notice, which probably no game does but is worth checking.

A test should pin down that CountFaceSuit with 255 equals CountFace on a hand with one face in several suits, with a placeholder in between. It should also check that FindCard with 255 and copy 1 returns the same id as CardOfFace on the own table, that copy 2 adds 100, and that copies 0 and 7 still give -1. Finally, a joker asked for with suit 0 should still be found by FindCard and still not be counted by CountFaceSuit.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace {
+
+// The asked suit that stands for "any suit" in the queries by face and suit. No card has it:
+// SuitOfCard gives 0 to 4, or -1 for an id without an index.
+constexpr int kAnySuit = 255;
+
+// True when a card of suit held answers a query for suit asked.
+bool SuitMatches(int held, int asked)
+{
+    return asked == kAnySuit || held == asked;
+}
 
 // Equal records keep their order at every length.
 template <typename Less> void StableSortGroups(CardGroup* groups, int count, Less less)
@@ -209,6 +219,8 @@
     return -1;
 }
 
+// The first entry of the face and suit wins, and suit 255 takes the first entry of the face in any
+// suit. FindCard asks the same of the own table.
 CardId CCardLogic::FindCardIn(CardTable table, int face, int suit, int copy)
 {
     // Copies 1 to 6 are allowed; each further copy adds 100 to the id, so copy 3 gives id + 200.
@@ -220,8 +232,9 @@
         if (e.id < 0 || e.face != face)
             continue;
         const int entrySuit = SuitOfCard(e.id);
-        // An entry whose suit is 4 matches any asked suit.
-        if (entrySuit == suit || entrySuit == 4)
+        // An entry whose suit is 4 matches any asked suit; this holds for the table search alone,
+        // so it is not part of SuitMatches.
+        if (entrySuit == 4 || SuitMatches(entrySuit, suit))
             return static_cast<CardId>(e.id + 100 * (copy - 1));
     }
     return -1;
@@ -240,7 +253,7 @@
         if (cards[i] == -1 || FaceOf(cards[i]) != face)
             continue;
         // A suit of 255 matches any suit.
-        if (suit == 255 || SuitOfCard(cards[i]) == suit)
+        if (SuitMatches(SuitOfCard(cards[i]), suit))
             return cards[i];
     }
     return -1;
@@ -262,13 +275,18 @@
     return CountFaceIn(cards, count, {}, face);
 }
 
+// Suit 255 counts the face in every suit: two 3s of suits 0 and 1 give 1 for suit 0 and 2 for 255.
+// A joker has suit 4, so it is counted for suit 4 and for 255 only.
 int CCardLogic::CountFaceSuit(const CardId* cards, int count, int face, int suit)
 {
     if (!cards || face == -1 || count < 1)
         return 0;
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        n += cards[i] != -1 && FaceOf(cards[i]) == face && SuitOfCard(cards[i]) == suit ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (cards[i] == -1 || FaceOf(cards[i]) != face)
+            continue;
+        n += SuitMatches(SuitOfCard(cards[i]), suit) ? 1 : 0;
+    }
     return n;
 }
 
